When a photographed-invoice case fails, its output should say which photo it was and report every product that was missed or misread. Today a missing product or an unread price ends the case early, which hides how the other products fared.

EveryQuantityAndPriceLandsOnItsOwnProduct runs once per photo, but its output names the photo being read only by its index, as in Case2, although GetParam().what already describes it. The loop over products() also stops too early. ASSERT_NE on found leaves the test at the first product without a match, and get<double>() on unit_price throws nlohmann's type_error when the value is not a number. The exception leaves the test body before the message with p.name_en and raw is built.

An unread price is probably sent as null, and that is a likely result of a poor photo. Suppose a product is expected at 27.25 and its item has a unit_price of null. At present the case ends with a generic type error that names no product. With the change, the failure gives the product's name, says unit_price is null, not 27.25, prints raw, and the loop goes on. If no item is matched to a product, the failure also prints the items, so a wrong match can be told from a line that was never read.

The check on sure matches has the same weakness. If an item has the right code and quantity but a null price, get<double>() throws before EXPECT_TRUE can print the item. Comparing the JSON value directly with p.price, as the line above already does for qty, makes null simply unequal, so right stays false and the item is reported. For numeric prices the comparison gives the same result as before.

I use SCOPED_TRACE for the photo because it also covers failures raised inside read(), which a text added to each message here would not. I keep EXPECT_DOUBLE_EQ for numeric prices so that the tolerance does not change. A missing product or a non-numeric price still fails the case, so no check is loosened. A case that passes today takes the same comparisons and still passes. I leave the ASSERT_EQ on success fatal, because without a successful answer there is nothing to compare.

@@ -87,6 +87,8 @@
 class InvoicePhotos : public InvoiceReading, public ::testing::WithParamInterface<PhotoCase> {};
 
 TEST_P(InvoicePhotos, EveryQuantityAndPriceLandsOnItsOwnProduct) {
+  // Every failure below, and in read(), says which picture it was.
+  SCOPED_TRACE(GetParam().what);
   Json answer = read(ocr::rendered::invoice_image(invoice_lines(), 1300, 24, GetParam().photo));
   ASSERT_EQ(answer["success"], true) << answer.dump();
   const std::string raw = answer["raw"].get<std::string>();
@@ -96,9 +98,19 @@
     const Json* found = nullptr;
     for (const Json& item : answer["items"])
       if (item["match"].is_object() && item["match"]["code"] == p.code) found = &item;
-    ASSERT_NE(found, nullptr) << p.name_en << "\n" << raw;
+    if (found == nullptr) {
+      ADD_FAILURE() << "no item is matched to " << p.name_en << "; items: " << answer["items"].dump() << "\n" << raw;
+      continue;
+    }
     EXPECT_EQ((*found)["qty"], p.qty) << p.name_en << "\n" << raw;
-    EXPECT_DOUBLE_EQ((*found)["unit_price"].get<double>(), p.price) << p.name_en << "\n" << raw;
+    // A price that is not a number is this product's failure; get<double>()
+    // would throw and leave the other products unchecked.
+    const Json& price = (*found)["unit_price"];
+    if (price.is_number()) {
+      EXPECT_DOUBLE_EQ(price.get<double>(), p.price) << p.name_en << "\n" << raw;
+    } else {
+      ADD_FAILURE() << p.name_en << ": unit_price is " << price.dump() << ", not " << p.price << "\n" << raw;
+    }
   }
   // Whatever else was read, nothing wrong is offered as sure.
   for (const Json& item : answer["items"]) {
@@ -106,7 +118,7 @@
     bool right = false;
     for (const Product& p : products())
       right = right || (item["match"]["code"] == p.code && item["qty"] == p.qty &&
-                        item["unit_price"].get<double>() == p.price);
+                        item["unit_price"] == p.price);
     EXPECT_TRUE(right) << item.dump() << "\n" << raw;
   }
 }
